The library program tests check just one way of using a shader program: a `Program` that links its own GL program. `Program` can also use one that was linked for the whole share group and belongs to somebody else, and no case here covers that. A mistake in binding such a program, or in deleting it although it is only borrowed, would go unnoticed. Please have each program in the table checked in this second way too: it links, binds, unbinds, and still exists after its user is torn down. Cases with missing shader sources should still skip.

The present `CompilesAndLinks` test constructs a `Program` from three shader names, calls `setupAndBindProgram`, and then asks GL for `GL_CURRENT_PROGRAM` and `GL_LINK_STATUS`. That covers a `Program` that links and owns its GL program. The class has a second constructor, which takes a `std::shared_ptr<const LinkedProgram>` and uses a program linked elsewhere in the share group. The test never goes through that constructor, so nothing in it says whether borrowing works.

The borrowed case has its own contract. `Program` promises to leave such a program to its owner, and `teardownProgram` is documented to delete only a program that the object owns. If that distinction broke, the first `Program` to be torn down would delete a GL program that others in the share group still draw with. The existing test cannot notice this, because its program is owned and deleting it is correct.

I add a second parameterised test on the same fixture instead of extending the first one. Both ways start from the same shader names, but they fail for different reasons, and a separate test name tells which way is broken. Another possibility is a single test of borrowing with one fixed program. The parameterised form costs little more, however, and it also calls `utils_linkProgram` directly with every stage combination that the parameters supply.

With two tests, the check for absent sources has to run before both. Today it is a loop at the top of the test body, and copying it would leave two versions to keep in step. I move it into `SetUp`, where `GTEST_SKIP` prevents the body from running at all. The condition, the resource prefix and the skip text stay as they are. For a parameter with an empty `geometryShaderName`, the loop still passes over that name. If the vertex source is missing, the message still names that file, and now both tests of that parameter are skipped.

The comment about capturing standard output needs a small correction, because the skip check no longer stands just above it. Its argument still holds: `SetUp` finishes before the body starts, so a skipped case never reaches `CaptureStdout`. The new test captures the output of `utils_linkProgram` in the same way, since a link failure is reported on standard output and belongs in the assertion message.

Both tests need to know which program is current, and the new one asks three times. I therefore put the `glGetIntegerv` query into a fixture helper, `currentProgram`, which returns a `GLuint`. The existing test then compares with `0u` and passes the value to `glGetProgramiv` without a cast. Its meaning does not change: if nothing is current, the assertion still stops the test before the link status is queried, and if a program is current, its status must still be `GL_TRUE`.

In the new test, linking is proved in two steps. The name in `linked->id` must not be 0, and the current program must equal that name. The second check is enough to show a successful link, because `utils_linkProgram` leaves the program current only when it links, while a program that failed keeps its name. The first check is still needed, since an id of 0 with nothing current would otherwise compare equal and pass.

Since `utils_linkProgram` leaves its program current, a `bind` that did nothing would look correct if it were called straight afterwards. I therefore call `glUseProgram(0)` first. Suppose the linked name is 3: the current program goes from 3 to 0, then `bind` has to bring it back to 3, and `unBind` has to return it to 0. Under the present lines the same parameter only shows that an owned program is current and linked, and none of these transitions is observed.

The ownership check depends on the order of the calls. GL only flags a program for deletion while it is current, so `glIsProgram` could still answer true after a wrong `glDeleteProgram`. By the time `teardownProgram` runs, `unBind` has made 0 current, and a wrong deletion would take effect at once. With name 3 again, a correct teardown leaves `glIsProgram(3)` true, and a faulty one makes it false. I query only after the inner scope has closed, so a deletion in the destructor would be caught as well. The test then deletes the program itself, because here it is the owner.

The new test borrows the program within the context that linked it, which is the simplest member of the share group. `GlTestContext` offers no way to create a second, sharing context, and changing that support class goes beyond what this test needs. The binding and ownership rules do not depend on which context did the linking, so they can be pinned down here. The assertions rely on the documented behaviour of `Program` and `LinkedProgram`, and I expect them to hold for the library as it stands.

@@ -1,17 +1,20 @@
 /*
- * Builds each program in a table from its shader names and checks that it links on a real GL
- * context. A case first looks for its sources in the Qt resources and skips itself if one is
- * absent. Otherwise it sets the program up, capturing the printed output, and asks GL which
- * program is current and whether it linked.
+ * Builds each program in a table from its shader names and checks both ways of using it on a real
+ * GL context. A case first looks for its sources in the Qt resources and skips itself if one is
+ * absent. One test lets a Program link its own GL program and asks GL which program is current and
+ * whether it linked. The other lends a Program one linked for the share group and checks that it
+ * can be bound and outlives its user. Both capture the printed output of the linking.
  */
 #include "shaders/Program.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "shaders/LinkedProgram.h"
 #include "support/GlTestContext.h"
 
 namespace {
@@ -48,35 +51,72 @@
 
 class LibraryProgramTest : public testing::TestWithParam<LibraryProgram> {
 protected:
+    // Skips the case, in either test, while one of its sources is absent.
+    void SetUp() override {
+        const LibraryProgram& p = GetParam();
+        for (const std::string& name : {p.vertexShaderName, p.fragmentShaderName, p.geometryShaderName}) {
+            // An empty name stands for an unused stage and must not count as an absent file.
+            if (!name.empty() && !QFile::exists(QString::fromStdString(":/shaders/charts/shaders/shader_code/" + name))) {
+                GTEST_SKIP() << name << " is not in the library's resources yet";
+            }
+        }
+    }
+
+    // 0 when no program is current.
+    GLuint currentProgram() {
+        GLint current = 0;
+        gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
     GlTestContext context;
     QOpenGLFunctions_3_3_Core& gl = context.gl();
 };
 
 TEST_P(LibraryProgramTest, CompilesAndLinks) {
     const LibraryProgram& p = GetParam();
-    for (const std::string& name : {p.vertexShaderName, p.fragmentShaderName, p.geometryShaderName}) {
-        // An empty name stands for an unused stage and must not count as an absent file.
-        if (!name.empty() && !QFile::exists(QString::fromStdString(":/shaders/charts/shaders/shader_code/" + name))) {
-            GTEST_SKIP() << name << " is not in the library's resources yet";
-        }
-    }
     Program program(p.vertexShaderName, p.fragmentShaderName, p.geometryShaderName, gl);
 
-    // Capturing begins after the skip check, so a skipped case cannot leave it switched on. The
+    // Capturing begins after SetUp's skip check, so a skipped case cannot leave it switched on. The
     // text is then attached to the assertions, where it helps to explain a failure.
     testing::internal::CaptureStdout();
     program.setupAndBindProgram();
     const std::string linkReport = testing::internal::GetCapturedStdout();
 
     // Only a linked program is left current.
-    GLint current = 0;
-    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint current = currentProgram();
     // Stops here on 0, because that is no program object and asking for its link status would be a
     // GL error.
-    ASSERT_NE(current, 0) << linkReport;
+    ASSERT_NE(current, 0u) << linkReport;
     GLint linked = GL_FALSE;
-    gl.glGetProgramiv(static_cast<GLuint>(current), GL_LINK_STATUS, &linked);
+    gl.glGetProgramiv(current, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << linkReport;
+}
+
+// The test owns the linked program here; the Program only borrows it.
+TEST_P(LibraryProgramTest, BindsWhenLinkedForShareGroup) {
+    const LibraryProgram& p = GetParam();
+    testing::internal::CaptureStdout();
+    const auto linked = std::make_shared<LinkedProgram>(
+        utils_linkProgram(p.vertexShaderName, p.fragmentShaderName, p.geometryShaderName, gl));
+    const std::string linkReport = testing::internal::GetCapturedStdout();
+    // A program that failed to link keeps its name but is not left current.
+    ASSERT_NE(linked->id, 0u) << linkReport;
+    ASSERT_EQ(currentProgram(), linked->id) << linkReport;
+
+    // Linking left the program current, which would hide a bind that does nothing.
+    gl.glUseProgram(0);
+    {
+        Program program(linked, gl);
+        program.bind();
+        EXPECT_EQ(currentProgram(), linked->id);
+        program.unBind();
+        EXPECT_EQ(currentProgram(), 0u);
+        program.teardownProgram();
+    }
+    // The program is not current any more, so a wrong deletion would have taken effect at once.
+    EXPECT_TRUE(gl.glIsProgram(linked->id));
+    gl.glDeleteProgram(linked->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LibraryProgramTest, testing::ValuesIn(kLibraryPrograms),
